Switching modes on a scaled output sizes the screen wrongly. When the desktop is scaled through a RandR transform, the output covers more or less of the screen than its mode's pixels, but SetMode counts only the mode's own size, with rotation. The screen can then end up smaller than the area the output shows, or too small for a mode that is being restored. We want the screen to fit what the scaled output really covers. If that area exceeds the server's maximum or cannot be determined, the switch should fail with the display unchanged. Unscaled outputs and RandR 1.2 servers should behave as before.

SetMode works out how large the screen must be by walking over the CRTCs and taking the farthest right and bottom edges. For a CRTC it does not touch, it uses the width and height the server reports. For the CRTC it is about to change, it cannot use the reported size, because that belongs to the old mode, so it takes the new mode's width and height and swaps them when Rotated says so. That second calculation is where the problem lies.

Since RandR 1.3 a CRTC can carry a transform, which is a 3 by 3 matrix that maps the mode's pixels onto the screen. Desktop scaling with xrandr works this way. With a scale of 2, a 1920 by 1080 mode shows a 3840 by 2160 area. The present calculation knows about rotation but not about this matrix, so for a scaled output the needed size is simply the wrong number.

Take one output at position 0, 0 with scale 2, and switch it to a 1280 by 720 mode. The present lines give needWidth 1280 and needHeight 720, while the CRTC covers 2560 by 1440. Assuming the server's minimum is smaller than that, the final resize asks for a screen of 1280 by 720, a quarter of the area on display. Either the server refuses that size, or the output shows space outside the screen.

The way back is worse. Suppose the screen now is 1280 by 720 and the 1920 by 1080 mode is to be restored. The present lines grow the screen to 1920 by 1080, although the CRTC is going to need 3840 by 2160. A server that checks the bounds will probably refuse the mode, and the user stays in the game's resolution. The display watchdog also restores the desktop through SetMode, so this path matters after a crash too.

A second monitor can hide half of the error. With an unscaled 1920 by 1080 neighbour at x = 3840, the switch to 1280 by 720 gives a width of 5760 both before and after the change, because the neighbour decides it. The height is 1080 today and becomes 1440, which is what the scaled output needs. The neighbours themselves can keep their reported size. The server should already include their transforms in it, since the reply describes the covered area, but that is worth confirming on a real scaled setup.

The existing code suggests a cheaper fix: divide the CRTC's reported width by its old mode's width and apply that ratio to the new mode. I decide against it. The reported size is already rounded to whole pixels, so the ratio is inexact, and a ratio cannot describe a shift or a perspective matrix. Reading the matrix with XRRGetCrtcTransform gives the exact input, and the library this code already uses provides it.

The reply holds two matrices, a pending one and a current one. Usually they are equal, but a client may have stored a new transform that is not in use yet. XRRSetCrtcConfig puts the pending transform into effect together with the mode, so the pending matrix decides what the CRTC will cover after our call. I measure with that one.

The order of rotation and transform matters as well. The matrix applies to the box after rotation, so I swap the sides first and transform second. A 1920 by 1080 mode turned by 90 degrees with a scale of 1.5 starts as 1080 by 1920 and covers 1620 by 2880. Without a transform, the identity matrix leaves 1080 by 1920, the result of today's swap.

To measure, I map the four corners of the box through the matrix and keep the largest x and y, rounded up. Rounding up matters because the elements are 16.16 fixed point and common factors do not fit exactly. A scale of 1.1 may be stored as 72090, and 1920 times 72090 / 65536 is slightly above 2112, so the CRTC touches a 2113th column. Rounding to nearest would leave the screen one pixel too narrow. I keep the edges rather than a width and a height, so a matrix that also shifts the picture is measured from the CRTC's position correctly.

Each mapped corner is divided by the third coordinate, which is 1 for plain scaling. A perspective matrix can make it zero or negative, and then the largest edge means nothing. In that case I report no area, and SetMode returns false. I treat a failed transform query the same way. Guessing an unscaled size there would bring back the error we want to remove, and SetMode's trap would count a server error from that query and report a failure later anyway, perhaps after the CRTC had changed. Measuring comes before any request that alters the display, so an early false leaves everything as it was.

Servers that speak only RandR 1.2 have no transforms, and HasRandr12 accepts them on purpose. For them the measurement must stop at the rotated mode size and never send the newer request. That needs a version check against 1.3, which has the same shape as the body of HasRandr12. I move that body into a helper, SpeaksRandr, that takes the wanted minor version. HasRandr12 asks it for 2 and returns the same answers as before.

One consequence is visible to callers. The corrected size goes through the existing comparison with maxWidth and maxHeight, so a scaled layout that does not fit the server's maximum is now refused before anything is resized. With a maximum width of 3200, restoring 1920 by 1080 at scale 2 needs 3840 and returns false at once. Today 1920 passes that check, and the attempt goes on with a screen that is too small. A scale below 1 works the other way: at 0.5, a 1920 by 1080 mode needs only 960 by 540.

The transform reply needs an owner like the others here. Xrandr offers no dedicated free function for it, and XFree releases it, so its deleter calls XFree. The comment above the deleters says that each reply has a matching Xrandr function, which stops being true, so I reword it. The description at the top of the file should also say that transforms count towards the bounding box.

For tests, the cases that switch an unscaled output to 800 by 600 and expect success must keep passing, and they cover the identity matrix on a 1.3 server. A new case should set a scale of 2 with XRRSetCrtcTransform, apply it, switch modes through SetMode, and compare the root window's size with twice the mode's size, then switch back and compare again. Whether the virtual server used for testing accepts transforms still has to be checked. If it does not, that case needs a real driver and should skip itself elsewhere.

@@ -3,8 +3,10 @@
  * fetches fresh screen resources, frees every Xlib reply through a unique_ptr deleter, and runs
  * under an ErrorTrap so that a refused request is counted instead of reaching the process-wide
  * error handler. SetMode also grabs the server while it works. It sizes the screen to the bounding
- * box of all lit CRTCs, growing the screen before setting the CRTC and shrinking it afterwards. If
- * the CRTC change fails, the old screen size is put back.
+ * box of all lit CRTCs, growing the screen before setting the CRTC and shrinking it afterwards. A
+ * CRTC with a transform, such as a scaled desktop, counts with the area it covers after the
+ * transform, which servers with RandR 1.3 or later are asked for. If the CRTC change fails, the old
+ * screen size is put back.
  */
 #include "platform/qt/xrandr_mode_switch.h"
 
@@ -16,7 +18,8 @@
 namespace zibor::xrandr {
 namespace {
 
-// Each reply is freed with its matching Xrandr free function on every return path.
+// Each reply is freed on every return path, with its matching Xrandr free function where there is
+// one.
 struct FreeResources {
   void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
 };
@@ -26,6 +29,11 @@
 struct FreeCrtcInfo {
   void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
 };
+// Xrandr has no free function for this reply; XFree releases it.
+struct FreeCrtcTransform {
+  void operator()(XRRCrtcTransformAttributes* p) const { XFree(p); }
+};
+using CrtcTransform = std::unique_ptr<XRRCrtcTransformAttributes, FreeCrtcTransform>;
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
@@ -117,6 +125,58 @@
 // A CRTC turned 90 or 270 degrees covers the mode's height across and its width down.
 bool Rotated(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
 
+// Whether the server speaks RandR 1 with at least this minor version, or a later major version.
+bool SpeaksRandr(Display* dpy, int wantedMinor) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// How far a CRTC reaches to the right of its position and below it, in screen pixels.
+struct Reach {
+  long right = 0;
+  long down = 0;
+};
+
+// The reach of a width × height box once the matrix is applied. Elements are 16.16 fixed point, so
+// a scale of 1.1 is not exact and the edges are rounded up. Nothing when a corner has no usable
+// place because its divisor is not positive.
+std::optional<Reach> Transformed(const XTransform& transform, unsigned width, unsigned height) {
+  const auto row = [&](int i, double x, double y) {
+    return XFixedToDouble(transform.matrix[i][0]) * x + XFixedToDouble(transform.matrix[i][1]) * y +
+           XFixedToDouble(transform.matrix[i][2]);
+  };
+  Reach reach;
+  for (const double x : {0.0, static_cast<double>(width)}) {
+    for (const double y : {0.0, static_cast<double>(height)}) {
+      const double divisor = row(2, x, y);
+      if (divisor <= 0) return std::nullopt;
+      reach.right = std::max(reach.right, std::lround(std::ceil(row(0, x, y) / divisor)));
+      reach.down = std::max(reach.down, std::lround(std::ceil(row(1, x, y) / divisor)));
+    }
+  }
+  return reach;
+}
+
+// The reach of the CRTC once it shows the mode; nothing when it cannot be determined. The matrix
+// applies after the rotation.
+std::optional<Reach> ReachWithMode(Display* dpy, RRCrtc crtc, Rotation rotation, const XRRModeInfo& mode) {
+  const unsigned width = Rotated(rotation) ? mode.height : mode.width;
+  const unsigned height = Rotated(rotation) ? mode.width : mode.height;
+  // Transforms came with RandR 1.3. Before that a CRTC covers just its mode.
+  if (!SpeaksRandr(dpy, 3)) return Reach{static_cast<long>(width), static_cast<long>(height)};
+  XRRCrtcTransformAttributes* reply = nullptr;
+  const Status status = XRRGetCrtcTransform(dpy, crtc, &reply);
+  const CrtcTransform attributes(reply);
+  if (status == 0 || !attributes) return std::nullopt;
+  // XRRSetCrtcConfig puts the pending transform into use together with the mode.
+  return Transformed(attributes->pendingTransform, width, height);
+}
+
 // The screen's size now. Xlib's DisplayWidth and DisplayHeight keep what the
 // server said when the connection opened; the root window knows better.
 std::pair<int, int> ScreenSize(Display* dpy) {
@@ -154,13 +214,7 @@
 }  // namespace
 
 bool HasRandr12(Display* dpy) {
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
-  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 2);
+  return SpeaksRandr(dpy, 2);
 }
 
 RROutput OutputInUse(Display* dpy) {
@@ -236,26 +290,18 @@
   // A mode already shown returns success without touching the screen size.
   if (crtc->mode == modeId) return true;
 
-  // The screen must hold every lit CRTC, this one with its new mode.
-  long needWidth = 0;
-  long needHeight = 0;
+  // The screen must hold every lit CRTC, this one with its new mode, rotated and transformed.
+  const std::optional<Reach> reach = ReachWithMode(dpy, crtcId, crtc->rotation, *mode);
+  if (!reach) return false;
+  long needWidth = crtc->x + reach->right;
+  long needHeight = crtc->y + reach->down;
   for (int i = 0; i < res->ncrtc; ++i) {
-    long x = 0, y = 0, w = 0, h = 0;
-    if (res->crtcs[i] == crtcId) {
-      x = crtc->x;
-      y = crtc->y;
-      w = Rotated(crtc->rotation) ? mode->height : mode->width;
-      h = Rotated(crtc->rotation) ? mode->width : mode->height;
-    } else {
-      CrtcInfo other(XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]));
-      if (!other || other->mode == 0) continue;
-      x = other->x;
-      y = other->y;
-      w = other->width;
-      h = other->height;
-    }
-    needWidth = std::max(needWidth, x + w);
-    needHeight = std::max(needHeight, y + h);
+    if (res->crtcs[i] == crtcId) continue;
+    // The others keep their modes, so the size the server reports for them holds.
+    CrtcInfo other(XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]));
+    if (!other || other->mode == 0) continue;
+    needWidth = std::max<long>(needWidth, other->x + static_cast<long>(other->width));
+    needHeight = std::max<long>(needHeight, other->y + static_cast<long>(other->height));
   }
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   if (!XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &minWidth, &minHeight, &maxWidth, &maxHeight)) {
